When a source picks its own comment character with .COMMENTCHAR, a backslash inside such a comment still starts a new statement, so the rest of the comment is assembled as source. A remark like "* tables are in data\tables" can leave a stray label behind, and a commented-out instruction after a backslash can still emit bytes. A statement that begins with the chosen character should comment out the rest of the line, backslashes included, just as ';' does. When that character is also the local-label character, the statement must still be read as a local label.

ProcessStatements splits a line at each backslash outside quotes and hands every segment to ProcessStatement. The scan knows only one comment marker: it breaks when it meets ';'. The character chosen by .COMMENTCHAR is tested later, in ProcessStatement, which returns when the first character of its segment is that character. That return drops a single segment. The scan has no idea that a comment has begun, so it carries on to the next backslash and submits whatever follows it as a fresh statement.

Suppose the comment character is '*' and the line is "* tables are in data\tables". At present the first segment, "* tables are in data", is dropped as a comment, and then "tables" goes to ProcessStatement by itself. It starts with a letter, so it is taken as a label and is probably defined at the current location counter. With the new lines the text is recognised as a comment before the scan begins, the loop body never runs, and ProcessStatement receives the whole line once and returns. The same words behind a ';' already behave that way, because the scan breaks at the ';'.

The second example has the comment after a real statement: "nop \* was ld a,b \ ret". Today this makes three segments, "nop ", "* was ld a,b " and " ret", and the last one reaches ProcessStatement as live source. After the change there are two calls, one with "nop " and one with "* was ld a,b \ ret", and the second returns as a comment. So the test has to be made at the start of every statement and not just at the start of the line.

The timing of the test matters as well. A statement earlier on the line may itself be a .COMMENTCHAR or .LOCALLABELCHAR directive, so I read CommentChar() and LocalChar again after each ProcessStatement call instead of saving them before the loop. The check on FDirectives.Ended() stays ahead of it, because once .END has been read nothing more on the line matters. If the backslash is the last character of the line, the remaining text is empty, and the test has to answer false for it without reading a first character.

The simplest alternative is to break the scan on the chosen character in the same way as on ';'. That would be wrong, because ';' starts a comment wherever it stands outside quotes, while the chosen character counts only as the first character of a statement. With '*' selected, an operand such as "2*3" would end the scan early, and a later statement on that line would be folded into the current one. Another alternative is to have ProcessStatement report that it saw a comment, but it is a member declared in the header, and changing its return type reaches beyond this file.

I therefore put the rule in one small function in the anonymous namespace and call it from both places. It keeps the present condition exactly: ';' always counts, and the chosen character counts unless it equals the local-label character. If the splitter and ProcessStatement each had a copy, the two could drift apart, and a line might then stop being split even though its text is still assembled. The explanation about the local-label character moves to the function along with the condition.

The final ProcessStatement call remains, even for a comment, so the comment itself is still counted as a statement. The text behind a backslash inside the comment is no longer counted, which is correct because it is not a statement. The test runs on the text after macro expansion, the same text that ProcessStatement already judges. A blank before the character still prevents a comment, as it does now.

A test should select '*' and check that "* note \ nop" emits no bytes, and that "* see data\tables" followed by a real "tables" label gives no duplicate-label error. It should also check that "nop \* x \ ret" emits only the byte for nop, and that "ld a,2*3 \ ret" still assembles both statements. One more case should set the comment character and the local-label character to the same value, and confirm that a line starting with it still defines a local label and is still split at its backslash.

@@ -17,6 +17,14 @@
 namespace {
 constexpr size_t kMaxLine = 511;         // longest source line (and expanded line)
 constexpr size_t kMaxIncludeDepth = 16;  // nested #include files
+
+// Whether the statement at the start of s is a comment, which then takes the rest of the line.
+// The character chosen by .COMMENTCHAR counts only as the first character of a statement. When it
+// equals the local-label character, the statement is read as a local label instead.
+bool StartsComment(std::string_view s, char commentChar, char localChar) {
+  if (s.empty()) return false;
+  return s[0] == ';' || (s[0] == commentChar && s[0] != localChar);
+}
 }  // namespace
 
 // The units are built in their declaration order, and each one receives the shared state and
@@ -194,10 +202,13 @@
   std::string_view text = line;
   bool expanded = FPreprocessor.HasMacros() && FPreprocessor.Expand(line, FExpanded);
   if (expanded) text = FExpanded;
-  // A backslash outside strings starts a new statement; a comment ends the line.
+  // A backslash outside strings starts a new statement; a comment ends the line, so a backslash
+  // inside a comment separates nothing.
   size_t start = 0, k = 0;
   bool endedHere = false;  // .END before a backslash: the rest of the line is not read
-  while (k < text.size()) {
+  // The statement at start is a comment: the rest of the line belongs to it.
+  bool inComment = StartsComment(text, FDirectives.CommentChar(), FState.LocalChar);
+  while (!inComment && k < text.size()) {
     char c = text[k];
     if (!IsScanStop(c)) {
       ++k;
@@ -207,8 +218,8 @@
       k = SkipQuoted(text, k);
       continue;
     }
-    // Only ';' ends the line here. A comment character chosen by .COMMENTCHAR is checked per
-    // statement in ProcessStatement.
+    // Within a statement only ';' starts a comment. A comment character chosen by .COMMENTCHAR
+    // may be an operator there, so it is checked only where a statement begins.
     if (c == ';') break;
     if (c == '\\') {
       ProcessStatement(text.substr(start, k - start));
@@ -217,6 +228,9 @@
         endedHere = true;
         break;
       }
+      // Both characters are read again here, because the statement just processed may have been
+      // the .COMMENTCHAR or .LOCALLABELCHAR that changes them.
+      inComment = StartsComment(text.substr(start), FDirectives.CommentChar(), FState.LocalChar);
     }
     ++k;
   }
@@ -240,9 +254,9 @@
   if (n == 0) return;
   std::string_view label;
   char c0 = s[0];
-  // When the comment character equals the local-label character, the statement is read as a local
-  // label instead.
-  if (c0 == ';' || (c0 == FDirectives.CommentChar() && c0 != FState.LocalChar)) return;
+  // ProcessStatements applies the same test and does not split a comment, so s reaches to the end
+  // of the line here.
+  if (StartsComment(s, FDirectives.CommentChar(), FState.LocalChar)) return;
   // A label must begin at the first character of the statement. A statement that starts with a
   // blank has no label.
   if (IsAlpha(c0) || c0 == FState.LocalChar) {
